The regular-file tests check refusal by kind for a named pipe alone, although folders, devices and sockets are promised the same treatment. They also don't cover a path whose link leads nowhere, a found file that is removed, swapped for a folder or put back under its name, or one that shrinks before it is read. Please cover these cases. Resolving, replacement and kernel files should also be tested separately, so that a failure points at the behaviour that broke. These paths come from other programs, so the rules need pinning down. Keep the existing checks.

The header promises more than these tests check. `ResolveRegularFile` is documented to refuse a folder, a named pipe, a device or a socket, and to say which of them it found. The only refusal by kind tested here is the one ending in " is a named pipe, not a regular file". If the branch for folders or sockets reported the wrong kind, or let the path through, nothing here would notice.

The second weakness is the shape of the tests. The pipe refusal is checked on `folder / "real.txt"`, which is a pipe only because the preceding replacement steps left one there. The link checks, the replacement checks and the kind check therefore share one body and one evolving folder. Likewise, the `/proc` checks follow the growing-file checks without using their `folder` or `file`. I want each behaviour in its own test with its own fixture, so that a failing test name already says which rule broke.

For the kinds I add a small helper, `ExpectRefusedAs`, which takes a path and the expected kind. It resolves the path directly and compares the whole message, then resolves a link to the same path and looks for the kind in the message. The link matters because a name supplied by another program may well be one. For the direct path I keep the form of the present pipe check, with the canonical name in front. For the link I check only the " is a folder, not a regular file" part, because the header does not say which of the two names the message carries. A loop over pairs would be the alternative, but capturing structured bindings in the `ErrorOf` lambdas is not valid before C++20, and a function avoids that question.

Creating the fixtures needs some care. A socket made with `bind` is subject to the short limit on Unix socket path lengths, and a temporary folder can be deep enough to exceed it. `mknod` with `S_IFSOCK` creates the socket node without that limit, needs no privilege on Linux, and comes from the same `sys/stat.h` header as `mkfifo`. The tests already depend on Linux through `/proc/self/status`. An unprivileged process cannot create a device node, so I use `/dev/null` for that kind.

Take `/dev/null` as an example. Today no check passes it to `ResolveRegularFile`, so a version that accepted it would still pass. With the helper, acceptance makes `ErrorOf` return "(no error)", which differs from the expected "/dev/null is a device, not a regular file", so the test fails. The word "device" comes from the header's own list, and the sentence around it follows the pipe message.

The replacement test gets its own file, resolved directly, and is first read successfully so that the later refusals mean something. Between removing the substitute file and creating the link, I check that a name with nothing behind it gives "Failed to open file for reading". After the pipe, I put a folder at the same name and expect "was replaced after it was chosen". The original stays alive as `old.txt` throughout, so its inode cannot be reused by a substitute, which would make these checks unreliable.

The last step moves `old.txt` back to `real.txt` and expects "அம்மா" again. `ResolvedFile` records a device and an inode, and a rename within one folder keeps both. This pins down that refusal depends on which file is there at the time of reading, not on whether the name was disturbed in between. Without it, a reader that refused everything after the first swap would satisfy every other check in that sequence.

A path that cannot be found also has a second form worth checking. Besides the plain missing name, I create a link called `dangling` that points to `missing` and expect the same "Failed to open file for reading". The header gives one message for anything that cannot be found, and a broken link is the case where resolving the link and looking up the file could most easily diverge.

Growth after resolving is already covered, but shrinking is not. I resolve a log of 50 bytes, overwrite it with "c" and read it with a limit of 50; the result must be "c", not a buffer padded to the recorded size. I keep the limit at 50 because a smaller one would raise a different question, namely whether the recorded size alone may cause a refusal. The kernel-file checks then start a test of their own, with their comment moved above it.

@@ -27,6 +27,16 @@
   return "(no error)";
 }
 
+// Expects `path` to be refused as `kind`, and a link that leads to it too.
+void ExpectRefusedAs(const fs::path& path, const std::string& kind) {
+  SCOPED_TRACE(path.string());
+  const std::string refusal = " is " + kind + ", not a regular file";
+  EXPECT_EQ(ErrorOf([&] { ResolveRegularFile(path); }), fs::canonical(path).string() + refusal);
+  const fs::path link = velmor::testing::MakeTempDir("links") / "link";
+  fs::create_symlink(path, link);
+  EXPECT_NE(ErrorOf([&] { ResolveRegularFile(link); }).find(refusal), std::string::npos);
+}
+
 TEST(RegularFile, LinksAreResolvedAndTheFileFoundIsTheOneRead) {
   const fs::path folder = velmor::testing::MakeTempDir("files");
   velmor::testing::WriteFile(folder / "real.txt", "அம்மா");
@@ -37,23 +47,51 @@
   EXPECT_EQ(file.size, std::string("அம்மா").size());
   EXPECT_EQ(ReadResolvedFile(file, 100), "அம்மா");
   EXPECT_NE(ErrorOf([&] { ReadResolvedFile(file, 5); }).find("is larger than 5 bytes"), std::string::npos);
+}
 
-  // Replaced after it was found, by another file, a link or a pipe: refused,
-  // and the pipe is not waited on.
+// Replaced after it was found, by another file, a link, a pipe or a folder, or
+// removed: refused, and the pipe is not waited on.
+TEST(RegularFile, AFileReplacedOrRemovedAfterItWasFoundIsRefused) {
+  const fs::path folder = velmor::testing::MakeTempDir("replaced");
+  velmor::testing::WriteFile(folder / "real.txt", "அம்மா");
+  const auto file = ResolveRegularFile(folder / "real.txt");
+  ASSERT_EQ(ReadResolvedFile(file, 100), "அம்மா");
   fs::rename(folder / "real.txt", folder / "old.txt");
   velmor::testing::WriteFile(folder / "real.txt", "other");
   EXPECT_NE(ErrorOf([&] { ReadResolvedFile(file, 100); }).find("was replaced after it was chosen"), std::string::npos);
   fs::remove(folder / "real.txt");
+  EXPECT_NE(ErrorOf([&] { ReadResolvedFile(file, 100); }).find("Failed to open file for reading"), std::string::npos);
   fs::create_symlink("old.txt", folder / "real.txt");
   EXPECT_NE(ErrorOf([&] { ReadResolvedFile(file, 100); }).find("Failed to open file for reading"), std::string::npos);
   fs::remove(folder / "real.txt");
   ASSERT_EQ(::mkfifo((folder / "real.txt").c_str(), 0600), 0);
   EXPECT_NE(ErrorOf([&] { ReadResolvedFile(file, 100); }).find("was replaced after it was chosen"), std::string::npos);
 
+  fs::remove(folder / "real.txt");
+  fs::create_directory(folder / "real.txt");
+  EXPECT_NE(ErrorOf([&] { ReadResolvedFile(file, 100); }).find("was replaced after it was chosen"), std::string::npos);
+
+  // The file that was found is read again once it is back under its name.
+  fs::remove(folder / "real.txt");
+  fs::rename(folder / "old.txt", folder / "real.txt");
+  EXPECT_EQ(ReadResolvedFile(file, 100), "அம்மா");
+}
+
+TEST(RegularFile, WhatIsNotARegularFileIsRefusedByItsKind) {
+  const fs::path folder = velmor::testing::MakeTempDir("kinds");
+  fs::create_directory(folder / "folder");
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mknod((folder / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  ExpectRefusedAs(folder / "folder", "a folder");
+  ExpectRefusedAs(folder / "pipe", "a named pipe");
+  ExpectRefusedAs(folder / "socket", "a socket");
+  ExpectRefusedAs("/dev/null", "a device");
+
+  fs::create_symlink("missing", folder / "dangling");
   EXPECT_NE(ErrorOf([&] { ResolveRegularFile(folder / "missing"); }).find("Failed to open file for reading"),
             std::string::npos);
-  EXPECT_EQ(ErrorOf([&] { ResolveRegularFile(folder / "real.txt"); }),
-            fs::canonical(folder / "real.txt").string() + " is a named pipe, not a regular file");
+  EXPECT_NE(ErrorOf([&] { ResolveRegularFile(folder / "dangling"); }).find("Failed to open file for reading"),
+            std::string::npos);
 }
 
 TEST(RegularFile, AFileThatGrowsAfterItWasFoundIsReadWholeOrRefusedPastTheLimit) {
@@ -64,9 +102,20 @@
   velmor::testing::WriteFile(folder / "log.txt", std::string(50, 'b'));
   EXPECT_EQ(ReadResolvedFile(file, 50), std::string(50, 'b'));
   EXPECT_NE(ErrorOf([&] { ReadResolvedFile(file, 20); }).find("is larger than 20 bytes"), std::string::npos);
+}
 
-  // Files of the kernel say they are empty and are made as they are read:
-  // only the bytes read can hold them to the limit.
+TEST(RegularFile, AFileThatShrinksAfterItWasFoundIsReadAsItIsNow) {
+  const fs::path folder = velmor::testing::MakeTempDir("shrinking");
+  velmor::testing::WriteFile(folder / "log.txt", std::string(50, 'b'));
+  const auto file = ResolveRegularFile(folder / "log.txt");
+  ASSERT_EQ(file.size, 50u);
+  velmor::testing::WriteFile(folder / "log.txt", "c");
+  EXPECT_EQ(ReadResolvedFile(file, 50), "c");
+}
+
+// Files of the kernel say they are empty and are made as they are read:
+// only the bytes read can hold them to the limit.
+TEST(RegularFile, FilesOfTheKernelAreHeldToTheLimitByTheBytesRead) {
   const auto status = ResolveRegularFile("/proc/self/status");
   EXPECT_EQ(status.size, 0u);
   EXPECT_EQ(ReadResolvedFile(status, 1 << 20).rfind("Name:", 0), 0u);
